When a custom point's delete succeeds after the player has already opened another custom point, the menu closes that other point's page. The page should close only if it still shows the deleted point; otherwise it should stay on the point the player opened, under its current number.

deletePoint starts a write that ends some frames later, and its callback passes only the outcome to tellOutcome. On PointDelete::Deleted, the page closes whenever isPageShown(*this) is true. That test identifies the page object, not the point on it. Menu pages are static objects, and customPointPage takes a number, so one object probably serves every custom point. If the player goes back and opens another point while the write runs, the test is still true and the wrong page closes.

The number being deleted therefore has to travel with the callback. I copy number_ into a local before the write begins and capture it by value, because number_ itself may have changed by the time the callback runs. Blocking navigation until the write ends would also avoid the mix-up, but it would hold up the player for a write that is deliberately spread over frames. Merely skipping the close for a different number would not be enough either: a successful delete moves the later points up by one, so a page left on its old number would switch to the next point.

Suppose the player deletes point 2 and opens point 5 before the write ends. At present the page for point 5 closes. With the change, show(number_ - 1) moves the page to number 4, which is the same point after the renumbering. If the player deletes point 4 and opens point 2, the page also closes today; afterwards it stays on 2, whose number the delete does not affect. When number_ still equals the deleted number, the page closes as before, and when the page is not shown, nothing happens.

The notices for the failed outcomes keep their texts. A test should pin down a later, an earlier and the same point being open when the delete ends, including the coordinates shown for the later one. One order still has to be checked: with the last point open, the callback must run before the page is refreshed against the lowered count, or that refresh may close the page first.

@@ -79,15 +79,17 @@
 
 private:
     // The delete ends some frames later: the page then says what came of it.
+    // It may show another point by then, so the outcome comes with the number.
     bool deletePoint() {
-        return deleteCustomSpawnPoint(number_, point(), [this](PointDelete outcome) { tellOutcome(outcome); });
+        const int32_t deleted = number_;
+        return deleteCustomSpawnPoint(deleted, point(),
+                                      [this, deleted](PointDelete outcome) { tellOutcome(outcome, deleted); });
     }
 
-    void tellOutcome(PointDelete outcome) {
+    void tellOutcome(PointDelete outcome, int32_t deleted) {
         switch (outcome) {
             case PointDelete::Deleted:
-                if (isPageShown(*this)) closePage();
-                return;
+                return leaveDeletedPoint(deleted);
             case PointDelete::Changed:
                 return showMenuNotice("Pelorin.ini was saved meanwhile with another point here: nothing deleted");
             case PointDelete::Unreadable:
@@ -97,6 +99,16 @@
             case PointDelete::NoSuchPoint:
                 return showMenuNotice("Pelorin.ini no longer holds this point: nothing deleted");
         }
+    }
+
+    // Closes the page of the deleted point; the page of a later point, opened
+    // meanwhile, follows it to its new number.
+    void leaveDeletedPoint(int32_t deleted) {
+        if (!isPageShown(*this)) return;
+        if (number_ == deleted)
+            closePage();
+        else if (number_ > deleted)
+            show(number_ - 1);
     }
 
     CustomSpawnPoint point() const { return customSpawnPointIn(settingsSectionAsRead(), number_); }
